A selection can be dragged from any of its four corners, and a Rect may have a negative width, a negative height or both. The tests cover only some of these combinations: no pixel conversion has just one negative size, and the two diagonals that start at the upper left and lower right are not tried at all. A mistake on one axis could therefore go unnoticed. Please extend the capture geometry tests so that pixel conversion, drag rectangles, pixel membership and Rect's own operations are checked from all four corners, with failures that name the direction.

A rectangle here is an origin plus a signed size, so the same area can be written in four ways, one for each corner it may start from. A user who drags a selection picks one of these corners without thinking about it, and the result should not depend on that choice. The tests already accept this idea, but they check it in a patchy way, and that is the gap I want to close.

In the pixel conversion table, `negativeSizeIsStandardized` passes {40, 60, -30, -40}, where both sizes are negative at once. If a conversion normalised its selection only when both signs were negative, that row would still pass. A selection such as {40, 20, -30, 40} has a negative width alone and no row today. It covers x 10 to 40 and y 20 to 60, so in a 100 by 100 view with a 200 by 200 image it must give {20, 80, 60, 80}, the same as the existing row. I add it together with its counterpart for a negative height.

A negative size also has to work together with the other rules of the conversion, because normalising after cutting or rounding would be an easy mistake. The selection {20, 120, -30, -30} spans x -10 to 20 and y 90 to 120, exactly what `cutAtTheView` describes from the other end, so it must give {0, 0, 40, 20}. I add a fractional case too: {10.6, 10.6, -10.2, -10.2} reaches down to about 0.4, which widens to pixel columns 0 to 22 and rows 178 to 200. A selection wholly to the right of the view stays the zero rectangle.

For drag rectangles, the row `inside` goes from the upper right to the lower left, and `across` goes from the lower left to the upper right. Both lie on the same diagonal. When x grows while y shrinks, the two axes need opposite treatment, and no row asks for that. The drag from {20, 60} to {30, 40} has no check today; with the new row it must give {20, 40, 10, 20}, just like `inside`. The remaining starting corners get rows with the same expected value.

Clamping comes before the rectangle is spanned, so I also want reversed drags whose ends lie outside the bounds. From {500, 500} to {0, 0}, and along the other diagonal from {0, 500} to {500, 0}, the answer is the whole of `rect`. The drag from {300, 40} to {200, 30} reverses `bothBeyondTheRightEdge` and must still collapse to {110, 30, 0, 10}, with its zero width on that edge.

The pixel membership loop is where direction could matter most subtly. Its coordinates are divided by scales that are not all exact in binary, and a rectangle built from another corner may carry slightly different rounding noise. The loop currently runs over `rect` and `moved`. I put those two into a small table with three more rectangles spanned from the other corners, and each passes through the existing checks: the two corner pixels are held, and the neighbours on all four sides are left out.

I considered comparing the four drag rectangles directly with `EXPECT_EQ`. That would demand bit-for-bit equality at scales like these, which nothing promises, and a harmless change in the order of arithmetic could break it. What matters to a user is which pixels are held, so asking `holdsPixel` is the better check. The comment beside `moved` already takes the same view of rounding noise. With five rectangles in the loop, a bare failure would be hard to place, so each one gets a name and a `SCOPED_TRACE`.

The last group concerns `Rect` itself. The comment above `rectanglesFollowTheirEdgeRules` says that negative sizes are standardized before any test, and that deserves a check on the rectangle whose method is called, in all four forms. `Rect` does this by taking its edges from `minX`, `maxX`, `minY` and `maxY`, while `midX` and `midY` work directly with the signed size. A new test writes the area {10, 20, 30, 40} from each corner and expects one set of answers.

Those answers include the half-open rule for points: {10, 20} belongs to the area, while {40, 20} and {10, 60} do not. For {40, 60, -30, -40} this is worth stating, because its origin is the corner that is excluded. The test also pins the centre {25, 40}, the shared edge that is no intersection, and the results of `intersection`, `united` and `insetBy`. The values are whole numbers or halves, so exact comparison is safe there.

I leave label placement out, since its declared contract does not mention selections of negative size and I would be guessing at an expected value. The opening comment speaks of a single last test for `Rect`, which stops being true with a second one, so I reword it. The existing expectations keep their values. Every new one follows from the declared rules or from a row that already describes the same area, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CaptureGeometry, which turns a selection in view points, with y growing upward, into a
  * pixel rectangle of the image, with y growing downward. It also places a label beside a selection
- * and clamps points into bounds. It also decides whether a rectangle holds a pixel. The last test
- * pins the edge rules of Rect.
+ * and clamps points into bounds. It also decides whether a rectangle holds a pixel. The last two
+ * tests pin the area that a Rect of negative size covers and the edge rules of Rect.
  */
 #include "VistrelCore/CaptureGeometry.h"
 
@@ -23,6 +23,11 @@
         {"sharedEdgeIsZero", {100, 0, 5, 5}, {100, 100}, {200, 200}, {}},
         {"emptySelectionIsZero", {10, 10, 0, 5}, {100, 100}, {200, 200}, {}},
         {"negativeSizeIsStandardized", {40, 60, -30, -40}, {100, 100}, {200, 200}, {20, 80, 60, 80}},
+        {"negativeWidthAlone", {40, 20, -30, 40}, {100, 100}, {200, 200}, {20, 80, 60, 80}},
+        {"negativeHeightAlone", {10, 60, 30, -40}, {100, 100}, {200, 200}, {20, 80, 60, 80}},
+        {"negativeFractionsGrow", {10.6, 10.6, -10.2, -10.2}, {100, 100}, {200, 200}, {0, 178, 22, 22}},
+        {"negativeCutAtTheView", {20, 120, -30, -30}, {100, 100}, {200, 200}, {0, 0, 40, 20}},
+        {"negativeOutsideIsZero", {125, 5, -5, -5}, {100, 100}, {200, 200}, {}},
         {"cutAtTheView", {-10, 90, 30, 30}, {100, 100}, {200, 200}, {0, 0, 40, 20}},
         {"unequalScales", {10, 10, 10, 10}, {100, 100}, {300, 100}, {30, 80, 30, 10}},
         {"zeroView", {0, 0, 5, 5}, {0, 100}, {200, 200}, {}},
@@ -76,6 +81,12 @@
     // no width on that edge.
     const std::tuple<const char*, Point, Point, Rect> rows[] = {
         {"inside", {30, 60}, {20, 40}, {20, 40, 10, 20}},
+        {"insideFromTheLowerLeft", {20, 40}, {30, 60}, {20, 40, 10, 20}},
+        {"insideFromTheUpperLeft", {20, 60}, {30, 40}, {20, 40, 10, 20}},
+        {"insideFromTheLowerRight", {30, 40}, {20, 60}, {20, 40, 10, 20}},
+        {"acrossBackwards", {500, 500}, {0, 0}, rect},
+        {"acrossTheOtherDiagonal", {0, 500}, {500, 0}, rect},
+        {"beyondTheRightEdgeBackwards", {300, 40}, {200, 30}, {110, 30, 0, 10}},
         {"across", {0, 0}, {500, 500}, rect},
         {"bothBeyondTheRightEdge", {200, 30}, {300, 40}, {110, 30, 0, 10}},
         {"bothBelow", {30, -5}, {40, 0}, {30, 20, 10, 0}},
@@ -104,7 +115,19 @@
             // Moving by a pixel and back adds rounding noise, but holdsPixel must answer the same
             // for both rects.
             const Rect moved = rect.offsetBy({1 / scale, -1 / scale}).offsetBy({-1 / scale, 1 / scale});
-            for (const Rect& r : {rect, moved}) {
+            // The corner that the drag starts from must make no difference either.
+            const std::tuple<const char*, Rect> rects[] = {
+                {"fromTopRight", rect},
+                {"moved", moved},
+                {"fromBottomLeft",
+                 CaptureGeometry::rectBetween(corner(left, top + 97), corner(left + 211, top), all)},
+                {"fromTopLeft",
+                 CaptureGeometry::rectBetween(corner(left, top), corner(left + 211, top + 97), all)},
+                {"fromBottomRight",
+                 CaptureGeometry::rectBetween(corner(left + 211, top + 97), corner(left, top), all)},
+            };
+            for (const auto& [name, r] : rects) {
+                SCOPED_TRACE(name);
                 EXPECT_TRUE(CaptureGeometry::holdsPixel(r, corner(left, top)));
                 EXPECT_TRUE(CaptureGeometry::holdsPixel(r, corner(left + 210, top + 96)));
                 // The pixels just left of, above, right of and below the block must all be left
@@ -118,6 +141,34 @@
     }
     // A rect with no width holds no pixel, even one on its edge.
     EXPECT_FALSE(CaptureGeometry::holdsPixel({0, 0, 0, 10}, {0, 5}));
+}
+
+// A rect of negative width or height starts at another corner of the same area, so the four rects
+// below must give the same answers. The lower edges belong to the area and the upper edges do not,
+// whichever corner the rect starts from.
+TEST(Geometry, aRectangleIsTheSameAreaFromEveryCorner) {
+    const Rect area = {10, 20, 30, 40};
+    const std::tuple<const char*, Rect> rows[] = {
+        {"positive", area},
+        {"negativeWidth", {40, 20, -30, 40}},
+        {"negativeHeight", {10, 60, 30, -40}},
+        {"negativeBoth", {40, 60, -30, -40}},
+    };
+    for (const auto& [name, rect] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rect.standardized(), area);
+        EXPECT_EQ(rect.center(), (Point{25, 40}));
+        EXPECT_TRUE(rect.contains(Point{10, 20}));
+        EXPECT_TRUE(rect.contains(Point{39.5, 59.5}));
+        EXPECT_FALSE(rect.contains(Point{40, 20}));
+        EXPECT_FALSE(rect.contains(Point{10, 60}));
+        EXPECT_TRUE(rect.contains(area));
+        EXPECT_TRUE(area.contains(rect));
+        EXPECT_FALSE(rect.intersects(Rect{40, 20, 5, 5}));
+        EXPECT_EQ(rect.intersection({30, 50, 100, 100}), (Rect{30, 50, 10, 10}));
+        EXPECT_EQ(rect.united({0, 0, 5, 5}), (Rect{0, 0, 40, 60}));
+        EXPECT_EQ(rect.insetBy(5, 10), (Rect{15, 30, 20, 20}));
+    }
 }
 
 // Edges only touching do not intersect, yet their intersection is a rect with no width rather than
